Once readersim is serving, nothing about the simulated reader's behaviour can be changed from outside: SIGUSR1 dumps the card image, and any other handled signal ends the run. To try a card being taken away, a reader falling silent or a stalled line, one has to restart the program, which drops the port the host has open.

Add a `--control` option that accepts commands on standard input while serving: `card on|off`, `reply normal|none|short|garbage`, `delay MS` and `line stop|go`. A bad command should be reported on stderr without ending the run. Without the option, behaviour stays as it is.

The gap shows in the wait at the end of `main`. After the terminal and link are announced, the program sits in a `sigwait` loop that reacts to `SIGUSR1` by calling `dumpImage` and leaves on anything else. The card, the reply behaviour and the delay are therefore whatever the arguments made them, for the whole run.

That is a real limitation for a tool meant to be used by hand. The interesting failures of a card reader happen in the middle of a session: the card is lifted between two requests, or the reader stops answering and later recovers. A restart cannot imitate that, because `stop()` removes the link and closes the pseudo-terminal, so the host sees its port vanish instead of a reader that misbehaves.

The simulator itself already supports what is needed. `ReaderSimulator` offers `options()`, `setOptions()` and `setLineStopped()`, and its header says that all member functions are safe to call from any thread while it runs. What is missing is a way for the person running the program to reach them, so the work belongs in the command-line front end.

The nearest existing pattern is `SIGUSR1`, and I considered giving another signal a meaning such as toggling the card. A signal carries no value, though, so it could not express a delay or choose among four kinds of reply, and a toggle leaves the user guessing which state they are in. Lines of text say what is wanted, can be typed at a terminal, and can be piped in by a script.

I make it opt-in through `--control`. If the program read standard input unasked, a copy started in the background of an interactive shell could be suspended for touching the terminal, and a script that shares its input with the program would lose data. With the flag absent, no reader of standard input is created and the signal loop runs as it does now.

The main thread is already blocked in `sigwait`, so the commands need a thread of their own. I put it in a small class, `ControlInput`, whose constructor starts the thread and whose destructor asks it to finish and joins it. It is created inside the `try` block after the simulator, so it inherits the blocked signals and is destroyed before the simulator it refers to. A failure to start the thread arrives as an exception and reaches the existing handler.

Shutdown is the delicate part. A thread blocked in `read` or `std::getline` on a terminal would not notice that the program wants to leave, and joining it would hang until somebody pressed Enter. So the thread waits in `poll` for at most 100 ms at a time and checks an atomic flag between waits. An idle thread thus adds at most about a tenth of a second to the exit. A second pipe to wake it immediately would also work, but it needs more descriptors and more error handling than that delay justifies.

I read with `read` rather than through `std::cin`, because stream buffering does not mix with `poll`: several lines could already sit in the stream's buffer while `poll` reports nothing to read. The thread keeps its own `pending` string, runs every complete line in it and retains the remainder. When the input ends, a last line without a newline is run as well, so `printf 'card off' | readersim ...` does what it appears to do.

The end of input only ends the control thread; the simulator goes on serving until a signal arrives. This makes it possible to feed a short file of commands and let the process run on. If standard input cannot be read at all, for instance because it is closed, the thread says so on stderr and ends, and serving again continues.

Changing an option means fetching the current `Options`, altering one field and storing the whole structure again. That would be a race if two threads did it, but the control thread is the only place in this program that calls `setOptions`. Keeping the other fields matters: after `card off`, a trailing text or pacing chosen at start-up must still apply. The `line` command does not touch `Options` at all, so it returns before the store, and when the terminal refuses the request it reports that.

Some examples make the difference concrete. Today `readersim --dir d --port 3 --control` falls through to the last branch of the argument chain and fails with "unknown argument --control". With the option in place, it serves port 3, and typing `card off` sets `cardPresent` to false while the port stays open; `card on` brings the card back. Typing `reply none` sets the fault to `NoReply`, and `reply normal` returns it to `None`.

Bad input must not end a session that somebody has carefully set up. The line `delay -5` gives "readersim: control: delay needs a number of milliseconds" and leaves the delay alone, and `card` without a value gives "card needs on or off". A third word, as in `card off now`, is refused as well, because silently ignoring it could hide a typing mistake. Blank lines and lines starting with "#" are skipped, which suits command files with comments, much like the comment lines of the card image format.

Before the final dump I end the control thread first and only then call `simulator.stop()`. In the other order, a late command could reach a simulator whose terminal is already closed and print a confusing refusal during an ordinary exit. The existing guarantee that the last dump sees a settled state is untouched, since `stop()` still comes before it. The usage text has to list the option and its four commands, and the comment at the top of the file should mention them.

A test should run the program with its input connected to a pipe, send a request with the card present, write `card off`, and check that a later read request gets the refusal while the link still exists. It should also pin down that an unknown command leaves the process serving, that closing the pipe does too, and that SIGTERM ends it promptly while the pipe is still open and silent. One point remains to be checked in the simulator: whether a new delay also affects a reply that is already waiting, or probably just those that follow.

@@ -1,17 +1,25 @@
 // readersim: serves a simulated card reader on a pseudo-terminal published
 // as <dir>/COM<n> until SIGINT or SIGTERM, printing every frame it receives.
-// SIGUSR1 writes the card image to the --dump file without stopping.
-
+// SIGUSR1 writes the card image to the --dump file without stopping. With
+// --control, commands on standard input change how the reader behaves.
+
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "readersim/card_image_file.h"
 #include "readersim/reader_simulator.h"
@@ -33,7 +41,13 @@
     "  --delay MS         wait MS milliseconds before each reply\n"
     "  --pace             time every byte at 9600 baud (1.04 ms)\n"
     "  --trailing TEXT    send TEXT after every reply\n"
-    "  --quiet            do not print the frames\n";
+    "  --control          take commands from standard input while serving\n"
+    "  --quiet            do not print the frames\n"
+    "commands of --control, one per line:\n"
+    "  card on|off                      put the card in the field or take it out\n"
+    "  reply normal|none|short|garbage  how requests are answered from now on\n"
+    "  delay MS                         wait MS milliseconds before each reply\n"
+    "  line stop|go                     suspend or resume the host's output\n";
 
 // Control characters and bytes above 126 as \xHH, the rest as it is.
 std::string printable(std::string_view bytes) {
@@ -64,6 +78,7 @@
     readersim::Config config;
     std::string imageFile;
     std::string dumpFile;
+    bool control = false;
     bool quiet = false;
     bool help = false;
 };
@@ -132,6 +147,8 @@
             options.pacing = true;
         } else if (arg == "--quiet") {
             line.quiet = true;
+        } else if (arg == "--control") {
+            line.control = true;
         } else {
             error = "unknown argument " + std::string(arg);
             return false;
@@ -174,6 +191,126 @@
     if (!out) std::cerr << "readersim: cannot write " << file << ": " << std::strerror(errno) << "\n";
     return static_cast<bool>(out);
 }
+
+// The value of the "reply" command; false, with `fault` unchanged, for any other word.
+bool parseFault(std::string_view word, readersim::ReplyFault& fault) {
+    if (word == "normal") {
+        fault = readersim::ReplyFault::None;
+    } else if (word == "none") {
+        fault = readersim::ReplyFault::NoReply;
+    } else if (word == "short") {
+        fault = readersim::ReplyFault::ShortReply;
+    } else if (word == "garbage") {
+        fault = readersim::ReplyFault::GarbageReply;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one --control line to the running simulator; false with a message on a bad command.
+bool applyCommand(const std::string& text, readersim::ReaderSimulator& simulator, std::string& error) {
+    std::istringstream words(text);
+    std::string name, value, extra;
+    words >> name >> value;
+    // Blank lines and comment lines do nothing.
+    if (name.empty() || name[0] == '#') return true;
+    if (words >> extra) {
+        error = "unexpected " + extra + " after " + name + " " + value;
+        return false;
+    }
+    // Only one field changes, so the settings from the command line stay in force.
+    auto options = simulator.options();
+    int number = 0;
+    if (name == "card") {
+        if (value != "on" && value != "off") {
+            error = "card needs on or off";
+            return false;
+        }
+        options.cardPresent = value == "on";
+    } else if (name == "reply") {
+        if (!parseFault(value, options.fault)) {
+            error = "reply needs normal, none, short or garbage";
+            return false;
+        }
+    } else if (name == "delay") {
+        if (!parseInt(value.c_str(), number) || number < 0) {
+            error = "delay needs a number of milliseconds";
+            return false;
+        }
+        options.replyDelay = std::chrono::milliseconds(number);
+    } else if (name == "line") {
+        if (value != "stop" && value != "go") {
+            error = "line needs stop or go";
+            return false;
+        }
+        if (!simulator.setLineStopped(value == "stop")) {
+            error = "the terminal refused line " + value;
+            return false;
+        }
+        return true;
+    } else {
+        error = "unknown command " + name;
+        return false;
+    }
+    simulator.setOptions(options);
+    return true;
+}
+
+// Runs the commands of standard input on a thread of its own until the input ends or the object
+// is destroyed. The simulator must outlive it.
+class ControlInput {
+public:
+    explicit ControlInput(readersim::ReaderSimulator& simulator)
+        : simulator_(simulator), thread_([this] { serve(); }) {}
+    ~ControlInput() {
+        stopping_ = true;
+        thread_.join();
+    }
+    ControlInput(const ControlInput&) = delete;
+    ControlInput& operator=(const ControlInput&) = delete;
+
+private:
+    // Longest wait before stopping_ is looked at again.
+    static constexpr int kPollMilliseconds = 100;
+
+    void serve() {
+        std::string pending;
+        char chunk[256];
+        while (!stopping_) {
+            // A plain blocking read would keep the destructor waiting for the next line.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&input, 1, kPollMilliseconds);
+            if (ready == 0) continue;
+            const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                std::cerr << "readersim: cannot read standard input: " << std::strerror(errno) << "\n";
+                return;
+            }
+            if (count == 0) {
+                // The last line may lack its newline.
+                run(pending);
+                return;
+            }
+            pending.append(chunk, static_cast<std::size_t>(count));
+            std::size_t end;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                run(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+
+    void run(const std::string& text) {
+        std::string error;
+        if (!applyCommand(text, simulator_, error)) std::cerr << "readersim: control: " << error << "\n";
+    }
+
+    readersim::ReaderSimulator& simulator_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last, so that it starts after the other members exist
+};
 
 }  // namespace
 
@@ -219,8 +356,12 @@
         std::printf("readersim: terminal %s, port COM%d at %s\n", simulator.terminalPath().c_str(),
                     simulator.portNumber(), simulator.linkPath().c_str());
         std::fflush(stdout);
+        std::optional<ControlInput> control;
+        if (line.control) control.emplace(simulator);
         int signal = 0;
         while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) dumpImage(line.dumpFile, simulator.state());
+        // No command may reach a simulator that has been stopped.
+        control.reset();
         // Stopping first means the final dump sees a state that no later frame can change.
         simulator.stop();
         // A failed final dump makes the exit code 1.
